The end-to-end tests recognise the client's screens wrongly when the window screenshot comes from a high-density screen. The layout distances and pixel counts behind `classify` and `welcomeButton` only fit a device pixel ratio of 1. At a ratio of 2 they look at the wrong parts of the window, so the tests may see the wrong screen or click the wrong spot.

Please make both functions honour the device pixel ratio that the screenshot carries. Returned positions must stay in the image's own pixels, and results for screenshots with a ratio of 1 must not change.

`classify` and `welcomeButton` recognise the client by geometry: a strip 280 wide on the left, a 60 by 35 box in the top right corner, a 640 by 440 box around the centre, and a column 168 to the left of the middle. All these numbers are used directly as image pixels. That is right only while one logical pixel of the client's layout is one pixel of the screenshot, which means a device pixel ratio of 1.

On a high-density screen the same window is captured with more pixels. A window of 1280 by 720 logical pixels at a ratio of 2 becomes an image of 2560 by 1440. Its layout is drawn twice as large in image pixels, but the constants stay as they are, so each region covers only half of the intended width and height, or starts at the wrong offset.

The close glyph shows the risk best. For that 2560 by 1440 image, `closeGlyph` is now the rectangle at x = 2500 with a size of 60 by 35, which is only the outer 30 by 17.5 logical pixels of the corner. If the glyph sits around the middle of the intended box, much of it falls outside. Fewer than 10 red pixels then make `classify` answer `Screen::dialog`, although no dialog is open. With scaling, the box starts at x = 2440 and measures 120 by 70, the same part of the window as at a ratio of 1.

`welcomeButton` has a similar fault. Its scan column is meant to run left of every centred caption, so that only the button's outline can match. At a width of 2560 the present column is 1280 - 168 = 1112, which is only 84 logical pixels left of the centre. A caption can reach that far, and its green text would then be taken for the border. With scaling, the column is 1280 - 336 = 944, which is logical 472, the same column that the existing comment gives for a window 1280 wide.

The click position needs the same care. If the border is hit at y = 800 in the large image, the present offset gives y = 820, only 10 logical pixels below the border. Scaled, it gives (1280, 840), which is exactly twice the (640, 420) that a hit at y = 400 gives in the ordinary window. The result stays in image pixels, because a caller adds the window's place on the screen to it and has no reason to expect another unit.

The image already carries the information I need. `QImage::devicePixelRatio()` returns 1 unless someone has set another value, so the signatures can stay as they are and the end-to-end driver, which calls `classify` and `welcomeButton` with just the window shot, needs no change to compile. An extra scale parameter would have to be declared in the header and passed by each caller, and it could disagree with the image.

Another way would be to shrink the screenshot to ratio 1 before examining it. I decide against that because resampling blends neighbouring pixels. The green outline and the red glyph are matched at close to full strength, and blending thin strokes with black would weaken the very pixels being counted. Scaling the regions leaves the pixels untouched.

Lengths and counts scale differently, and this is easy to get wrong. A length grows with the ratio, but the number of pixels in a shape grows with its square. So the minimum of 10 red pixels becomes 40 at a ratio of 2, and the limit of 800 green pixels becomes 3200. I put both rules into a small helper, `Density`, with `length` and `pixels`, so that each constant in the layout code keeps its familiar value and says which kind it is.

The sidebar limit needs no factor of its own, because it is a third of the strip's area. The strip in the 1440 high image becomes 560 by 1200, which puts the limit at 224000 pixels, four times the 56000 of the ordinary window. The comment there quotes only the smaller figure, so it has to state which ratio each figure belongs to.

Fractional ratios are handled by rounding to the nearest pixel. At 1.5 the glyph box height of 35 becomes 53 and the minimum of 10 pixels becomes 23, while 168 becomes exactly 252. A rounding difference of one pixel does not matter for regions this large. What I would still check on a real screen is whether the button's outline keeps a full-strength green pixel at such a ratio, since `near` with a tolerance of 6 accepts little blending.

At a ratio of 1 both helper functions return their argument unchanged, so every rectangle, limit and offset equals the present one. An image without a ratio set is treated in the same way. It still has to be checked that the driver's way of grabbing and cropping the window keeps the ratio on the image; Qt's own copying probably does. Areas and limits that the driver chooses for `countColour` and `centreOfColour` remain in image pixels and are its own concern.

A test can paint synthetic images and call `setDevicePixelRatio(2)` on them. It should pin down that a 2560 by 1440 picture with a green border at y = 800 across column 944 yields (1280, 840), even when there is green text at column 1112 above it. It should also check that a red glyph lying between x = 2440 and x = 2500 does not lead to `Screen::dialog`, and that the same scenes at a ratio of 1 give the answers they give today.

@@ -4,11 +4,16 @@
  * colour at full strength, while tintOf() also takes the weaker shades of thin text. Positions
  * returned are relative to the image passed in, so a caller must add the window's own place on the
  * screen before clicking.
+ *
+ * Positions and areas are always in the image's own pixels. The layout of the client's screens, on
+ * the other hand, is written down here in logical pixels, and is scaled by the device pixel ratio
+ * that the image carries, so that screenshots from high-density screens are understood too.
  */
 #include "screen_reader.h"
 
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,6 +22,23 @@
 const QColor terminalGreen(0x00, 0xFF, 0x41);
 const QColor sidebarBlack(0x05, 0x05, 0x05);
 const QColor alarmRed(0xFF, 0x00, 0x3C);
+
+// Turns the layout's logical pixels into pixels of one screenshot. An image that has no ratio set
+// reports 1, which leaves every value as it is.
+class Density {
+public:
+    explicit Density(const QImage &image) : ratio(image.devicePixelRatio()) {}
+
+    // A distance grows with the ratio: 60 becomes 120 at a ratio of 2.
+    int length(int logical) const { return qRound(logical * ratio); }
+
+    // A number of pixels covers an area, so it grows with the square of the ratio: 10 becomes 40
+    // at a ratio of 2.
+    int pixels(int logical) const { return qRound(logical * ratio * ratio); }
+
+private:
+    const qreal ratio;
+};
 
 bool near(QRgb pixel, const QColor &colour, int tolerance) {
     return std::abs(qRed(pixel) - colour.red()) <= tolerance &&
@@ -72,31 +94,38 @@
 }
 
 Screen classify(const QImage &window) {
+    const Density density(window);
     const int h = window.height(), w = window.width();
-    const QRect sidebar(0, 60, 280, h - 120);
-    // More than a third of the strip must be sidebar black: in a window 720 high that is over 280
-    // * 600 / 3 = 56000 pixels. This test comes first, so a match settles the answer before the
+    const QRect sidebar(0, density.length(60), density.length(280), h - density.length(120));
+    // More than a third of the strip must be sidebar black: in a window 720 high at a ratio of 1
+    // that is over 280 * 600 / 3 = 56000 pixels. At a ratio of 2 the same window is 1440 high in
+    // the image, and the limit is 560 * 1200 / 3 = 224000; it follows the strip's area, so it
+    // needs no scaling of its own. This test comes first, so a match settles the answer before the
     // close glyph is looked at.
     if (countColour(window, sidebar, sidebarBlack, 1) > sidebar.width() * sidebar.height() / 3)
         return Screen::console;
     // An open dialog's backdrop dims the whole window, the title bar's red close glyph included.
-    const QRect closeGlyph(w - 60, 0, 60, 35);
-    if (countColour(window, closeGlyph, alarmRed) < 10)
+    const QRect closeGlyph(w - density.length(60), 0, density.length(60), density.length(35));
+    if (countColour(window, closeGlyph, alarmRed) < density.pixels(10))
         return Screen::dialog;
-    const QRect centre(w / 2 - 320, h / 2 - 220, 640, 440);
-    if (countColour(window, centre, terminalGreen) > 800)
+    const QRect centre(w / 2 - density.length(320), h / 2 - density.length(220),
+                       density.length(640), density.length(440));
+    if (countColour(window, centre, terminalGreen) > density.pixels(800))
         return Screen::welcome;
     return Screen::other;
 }
 
 std::optional<QPoint> welcomeButton(const QImage &window) {
     // Left of every centred caption, only the button's outline is full-strength green.
-    const int x = window.width() / 2 - 168;
-    // The first hit from the top is the button's upper border. In a window 1280 wide the scan runs
-    // down x = 472, and a hit at y = 400 gives the point (640, 420).
-    for (int y = 60; y < window.height(); ++y)
+    const Density density(window);
+    const int x = window.width() / 2 - density.length(168);
+    // The first hit from the top is the button's upper border. In a window 1280 wide at a ratio of
+    // 1 the scan runs down x = 472, and a hit at y = 400 gives the point (640, 420). At a ratio of
+    // 2 the image is 2560 wide, the scan runs down x = 944, and the same border is hit at y = 800,
+    // which gives (1280, 840).
+    for (int y = density.length(60); y < window.height(); ++y)
         if (near(window.pixel(x, y), terminalGreen, 6))
-            return QPoint(window.width() / 2, y + 20);
+            return QPoint(window.width() / 2, y + density.length(20));
     return std::nullopt;
 }
 
